The three serializers that write a result into a SplicedJson repeat the same steps: reserve the glue buffer, make a JsonWriter on it and run the record's writer. The reason for the reservation is explained in only one of them, so a later change to that setup could easily miss the others. Keep the setup and its explanation in one place, with signatures and output unchanged.

The SplicedJson overloads of serialize_generate_text_result, serialize_generate_object_result and serialize_stream_text_result_aggregated have the same three-statement body. Each reserves json::kSplicedGlueReserve bytes in out.glue, constructs a json::JsonWriter on out and calls a record writer with it. Only the record type and the writer function differ. The comment on the reservation and on writing into the SplicedJson stands in the first overload alone, so a reader of the other two gets no explanation. Someone who changes the setup has to repeat the change three times, and the compiler does not notice if one overload is left behind.

I move the setup into a file-local template, serialize_spliced, which takes the result, the SplicedJson and the writer function. It fits at the end of the anonymous namespace, right after write_stream_text_result_aggregated, because all three public overloads come later. Each overload then becomes one call that names its writer. The writer is a deduced template parameter, the same way write_list already receives write_model_message as an argument. An std::function would add type erasure for no benefit, since each writer is known at compile time. Moving the reservation into the JsonWriter constructor would also remove the repetition, but it would affect other users of that class and reach beyond this file.

The order of the steps matters and stays as it is: the reservation comes first, then the writer is constructed, then the record is written. The result is still passed by const reference all the way through. This is essential, because the texts in a SplicedJson are views into the record, and a copy made inside the helper would leave them dangling. The SplicedJson is also passed by reference, so the caller's own object is filled. The public signatures stay the same, so the Python binding that calls the aggregated overload needs no change.

Take a GenerateTextResult whose text is "hi". At present the overload reserves 4096 bytes of glue, and the writer puts "hi" straight into the glue because it is shorter than the 65536-byte splice threshold. With the helper, the same reservation and the same writer call give the same glue. If the text is 70000 bytes without special characters, the writer leaves it out of the glue as an empty pair of quotes and records a hole plus a view of the text. That also happens identically through the helper, because the writer is still constructed on the SplicedJson and not on out.glue. Constructing it on the string would select the other constructor and silently lose the splicing.

That last point is what a test should pin down, and the existing tests already cover much of it: for all three result types they compare joined() with the string returned by the plain serializer. Equality of the joined text alone would not reveal lost splicing, so a check that a long text really produces an entry in texts is also worth having. I still have to check whether the current tests include one. No new behaviour needs its own case.

@@ -247,6 +247,16 @@
   w.end_object();
 }
 
+// The shared body of the SplicedJson serializers: reserves the glue buffer before writing, then
+// runs `write` on a JsonWriter that writes into the SplicedJson rather than a single string. The
+// result is taken by reference because `out.texts` point into it.
+template <class R, class F>
+void serialize_spliced(const R& result, json::SplicedJson& out, F write) {
+  out.glue.reserve(json::kSplicedGlueReserve);
+  json::JsonWriter w(out);
+  write(w, result);
+}
+
 }  // namespace
 
 std::string serialize_generate_text_result(const GenerateTextResult& result) {
@@ -276,24 +286,16 @@
 }
 
 void serialize_generate_text_result(const GenerateTextResult& result, json::SplicedJson& out) {
-  // Reserves the glue buffer before writing; the JsonWriter then writes into the SplicedJson
-  // rather than a single string.
-  out.glue.reserve(json::kSplicedGlueReserve);
-  json::JsonWriter w(out);
-  write_generate_text_result(w, result);
+  serialize_spliced(result, out, write_generate_text_result);
 }
 
 void serialize_generate_object_result(const GenerateObjectResult& result, json::SplicedJson& out) {
-  out.glue.reserve(json::kSplicedGlueReserve);
-  json::JsonWriter w(out);
-  write_generate_object_result(w, result);
+  serialize_spliced(result, out, write_generate_object_result);
 }
 
 void serialize_stream_text_result_aggregated(const StreamTextResultAggregated& result,
                                              json::SplicedJson& out) {
-  out.glue.reserve(json::kSplicedGlueReserve);
-  json::JsonWriter w(out);
-  write_stream_text_result_aggregated(w, result);
+  serialize_spliced(result, out, write_stream_text_result_aggregated);
 }
 
 }  // namespace welko::core
